Three of the hand-driven trigger tests accept results they should reject. The undo test looks at the text alone, so an underline that is missing, or that survives an undo, goes unnoticed. The slash test passes when the menu opens twice or when another panel hook is called as well, and it has no case for an empty paragraph. The test of the panel's space trigger covers a hook that takes the space, but not one that declines it. These tests should fail on such faults, and they should still pass with the editor as it behaves today.

The undo test drives a `NoteEditor` by hand and reads every result through `note.editor.outline()`. The outline joins the texts of the blocks and carries no attributes. The three comparisons against "a", "~a~" and "~a" therefore say nothing about formatting, although formatting is what the typed tilde is meant to produce and what the first undo is meant to take back.

Take the paragraph "~a" with the caret at 2 and a typed "~". If the trigger removed the markers but set no underline, the outline would still be "a" and the present `ASSERT_EQ` would pass. If the first undo restored both tildes but left the underline on the letter, the outline would be "~a~" and that check would pass too. With whole documents compared, the first fault differs from a run "a" with underline true, and the second differs from the plain paragraph "~a~". Both faults then fail.

The slash test has a similar hole in its hook check. It asks whether `note.hooks.calls` contains "slashMenu" and compares that answer with `c.menu`. The recorder writes down each call it gets, so a list with "slashMenu" twice satisfies the check for a row that expects the menu. A row that expects no menu passes with a stray "spaceTrigger" in the list. Comparing the whole list settles both: it must be exactly one "slashMenu" where the menu is wanted and empty where it is not. That is no looser than the present check in either direction, because equality with the expected list implies the same answer from `contains`.

The rows of that test also leave a small gap. The menu row types into "ab", while the cell row types into an empty cell, so the two differ both in the text and in the table around it. An empty paragraph with the caret at "[0]:0" closes this: it must become "/" and open the menu, while the empty cell becomes "/" and does not. The table is then the only difference between those two rows, which is the point they should make.

The panel's space trigger is checked here only where the hook keeps the space out: after one "spaceTrigger" call the outline must still be "|@". The declined answer deserves the same treatment, with the call and the typed character checked together. In a paragraph "@" with the caret at 1 and an answer of false, I expect exactly one "spaceTrigger", the text "@ " and the caret at "[0]:2". This relies on no later standard trigger matching "@" before a space. That is probably so, since those triggers answer to Markdown prefixes.

I give the declined case its own test and its own editor instead of typing a second space into the editor that has just swallowed one. The call list then starts empty, and a failure points at one behaviour. It also keeps the case independent of how the text input carries on after a character that was taken, which is a separate matter.

Comparing documents needs the conversion that the slash test already does in place: the expected `Json` is dumped and parsed again as a plain `nlohmann::json`, so that key order does not count. With the undo test and the declined case needing it as well, I move it into a small helper beside `equalsTable`, and the explanation moves with it. I considered checking only the underline attribute of the block through the harness. That would miss other leftover attributes, and it would need different code for each of the three steps, while one document comparison covers text and formatting at once.

The document comparisons in the undo test replace the outline ones, and nothing is lost by that: equal documents have equal texts, so a wrong text still fails. The first comparison stays an `ASSERT_EQ`, since the undo steps mean little if the formatting never happened. I do not add caret checks after the undos, because the selection that an undo restores is a question of its own that should first be checked against the undo manager.

@@ -31,6 +31,13 @@
                        {"colMinimumWidth", 40.0},
                        {"borderWidth", 2.0}});
 }
+
+// An expected document as a plain nlohmann::json, which compares objects without regard to key
+// order; NoteEditor::document() gives the actual one in the same form.
+nlohmann::json anyKeyOrder(const Json& expected)
+{
+    return nlohmann::json::parse(expected.dump());
+}
 } // namespace
 
 TEST(NoteCharacterTriggersTest, BlockTriggers)
@@ -174,17 +181,20 @@
 }
 
 // The typed tilde and the formatting are separate undo steps. The first undo restores the text
-// with both markers, "~a~", and the second takes back the typed tilde.
+// with both markers, "~a~", and the second takes back the typed tilde. Whole documents are
+// compared, since the outline shows the text alone and would hide an underline that is missing or
+// left behind.
 TEST(NoteCharacterTriggersTest, OneUndoBringsTheTildesBack)
 {
+    const Json underlined = page({runsBlock("paragraph", {{"a", {{"underline", true}}}})});
     NoteEditor note(page({para("~a")}));
     note.editor.setCaret({0}, 2);
     note.run({"type ~"});
-    ASSERT_EQ(note.editor.outline(), "a");
+    ASSERT_EQ(note.document(), anyKeyOrder(underlined));
     note.editor.state().undoManager().undo();
-    EXPECT_EQ(note.editor.outline(), "~a~");
+    EXPECT_EQ(note.document(), anyKeyOrder(page({para("~a~")})));
     note.editor.state().undoManager().undo();
-    EXPECT_EQ(note.editor.outline(), "~a");
+    EXPECT_EQ(note.document(), anyKeyOrder(page({para("~a")})));
 }
 
 // The slash is inserted in each case; only the menu call differs. An empty cell shows that offset
@@ -200,6 +210,7 @@
     };
     const Case cases[] = {
         {"at offset 0", page({para("ab")}), "[0]:0", page({para("/ab")}), true},
+        {"in an empty paragraph", page({para("")}), "[0]:0", page({para("/")}), true},
         {"in the middle of text", page({para("ab")}), "[0]:1", page({para("a/b")}), false},
         {"in a cell", page({tableBlock(1, 1, {{para("")}})}), "[0,0,0]:0",
          page({tableBlock(1, 1, {{para("/")}})}), false},
@@ -209,10 +220,13 @@
         NoteEditor note(c.before);
         note.editor.setSelection(selectionFrom(QString::fromUtf8(c.selection)));
         note.run({"type /"});
-        // Reparsing the expected value gives a plain nlohmann::json, which compares objects
-        // without regard to key order.
-        EXPECT_EQ(note.document(), nlohmann::json::parse(c.after.dump()));
-        EXPECT_EQ(note.hooks.calls.contains(QStringLiteral("slashMenu")), c.menu);
+        EXPECT_EQ(note.document(), anyKeyOrder(c.after));
+        // The whole list is compared, so that opening the menu twice or calling another hook
+        // fails as well.
+        QStringList expectedCalls;
+        if (c.menu)
+            expectedCalls.append(QStringLiteral("slashMenu"));
+        EXPECT_EQ(note.hooks.calls, expectedCalls);
     }
 }
 
@@ -231,6 +245,19 @@
     EXPECT_EQ(note.hooks.calls, QStringList{QStringLiteral("spaceTrigger")});
     EXPECT_EQ(note.editor.node({0})->type(), "quote");
     EXPECT_EQ(note.editor.outline(), "|@");
+}
+
+// A hook that answers false has been asked once all the same, and the space is then typed after
+// the "@" like any other character.
+TEST(NoteCharacterTriggersTest, DeclinedPanelSpaceTriggerTypesTheSpace)
+{
+    NoteEditor note(page({para("@")}));
+    note.editor.setCaret({0}, 1);
+    note.hooks.spaceTriggerAnswer = false;
+    note.run({"type  "});
+    EXPECT_EQ(note.hooks.calls, QStringList{QStringLiteral("spaceTrigger")});
+    EXPECT_EQ(note.document(), anyKeyOrder(page({para("@ ")})));
+    EXPECT_EQ(note.editor.selectionText(), "[0]:2");
 }
 
 // Five of the leading entries answer to a space, and the panel's own trigger has to be the last of
